Tidy the pixel arithmetic in GalaxyCamera. ProjectToViewport turns normalised coordinates into viewport pixels and GetPickRayDirection turns pixels back, yet each spells out its own formula for x and again for y, so nothing shows that the two must stay inverses. ProjectToScreen also repeats its clamp and floor per axis and mixes them with the centre snap, which hides a simple sequence of steps. State each of these rules once, with the existing explanations kept beside it. Behaviour must not change: same pixels, same depth, same snapping, same ray directions, and no extra cost per projected point worth noticing.

ProjectToViewport ends by mapping nx and ny onto the viewport: a fraction of the side is computed, multiplied by the width or height, and added to the viewport's x or y. GetPickRayDirection does the opposite: it subtracts the origin, divides by the side, and stretches the result back to the range -1 to 1. These are two halves of one rule, but they sit in separate methods and each is written out twice, once per axis. If someone changes the convention in one of them, nothing in the other method hints that it must follow.

ProjectToScreen has the same kind of repetition. The clamp to LIMIT, the std::floor and the cast to int appear once for projected.x and once for projected.y, with comments before and between them. Then a mutable point is built, compared with the centre on both axes, perhaps overwritten, and finally copied to outPoint. The method really does three things, namely project, floor and snap, but a reader has to dig them out of the expressions.

I want four small functions in the file's unnamed namespace. FractionToPixel and PixelToFraction stand next to each other and handle one side of the viewport each time, so the inverse relation is stated in one place. FloorToPixel holds the clamp and the floor for one coordinate. SnapToCenter takes a floored point and the centre and returns whichever of the two applies. None of them needs private state, because CENTER_SNAP_PIXELS is a public constant, so the class declaration stays as it is.

I considered putting the whole conversion, including the turned-over y, into a pair of functions per axis. That would give four near-identical functions, which is the repetition I am trying to remove. Another option is to have y reuse the x formula with a negated ny. In the pick ray that could turn a positive zero into a negative zero, since 1 minus 1 and the negation of 0 differ in sign. Keeping the turn in the callers, as 1.0f - ny and 1.0f minus twice the fraction, avoids that question and leaves the orientation readable where it is used.

The floating-point order matters, because the results should be the same and not merely close. Today out.x is the origin plus (nx + 1.0f) * 0.5f * float(m_Viewport.width), and that product is evaluated from left to right. Passing (nx + 1.0f) * 0.5f as the fraction and multiplying it by the length inside the function performs the same operations in the same order. In the other direction, the integer subtraction still happens before the conversion to float, and the division still comes before the multiplication by 2.

With a viewport at x 100 and width 800, nx 0 gives the fraction 0.5 and lands on 500, both under the present formula and through FractionToPixel. Going back, pixel 500 minus 100 is 400, divided by 800 is 0.5, and twice that minus 1 is 0 again. For y at origin 0 and height 600, ny 0.5 gives the fraction 0.25 and pixel 150, and pixel 150 gives ny 0.5 back. The depth in out.z has no counterpart in the pick ray, so I leave that line alone.

For the screen step, take a centre of (400, 300) and a projected point of (402.7, 298.2). It floors to (402, 298), is 2 away on both axes, and becomes the centre, because the comparison is inclusive. A projected point of (403.1, 300.0) floors to (403, 300), is 3 away in x, and stays where it is. The snap has to compare floored values: 402.7 is more than 2 from 400 before flooring, so snapping first would change the result. SnapToCenter therefore takes a Point, which makes that order hard to get wrong.

The present comment says the value is floored in place because the camera pass projects three points of every listed entity while the camera moves. That concern still holds. A tiny function defined in the same source file is an easy candidate for inlining, so I expect no cost worth noticing, and I keep the remark with FloorToPixel so that nobody replaces it carelessly. The limit of 1.0e9f moves there too, together with the reason it keeps the difference of two results within int.

PixelToFraction divides by the length and so cannot accept 0. GetPickRayDirection already returns the forward row before it reaches these lines, and its declaration documents that this covers a viewport without a size. I note the requirement on the function instead of adding a second check. The projecting direction only multiplies, so a zero length is harmless there.

The public methods keep their signatures, and the camera controller, which casts pick rays through the screen centre and the cursor, gets the same directions. Useful tests pin down the boundary of the snap at 2 and 3 pixels on each axis, a projected coordinate of -0.5 flooring to -1, a very distant point clamped to 1000000000, and a round trip through a viewport with a non-zero origin. The round trip is the most valuable of these, since it fails as soon as one direction changes without the other.

@@ -45,6 +45,38 @@
                    std::memcmp(&p.m_SectorPosition, &q.m_SectorPosition, sizeof(Vector3)) == 0 &&
                    std::memcmp(a.m_Orientation.m_Elements, b.m_Orientation.m_Elements,
                                sizeof(a.m_Orientation.m_Elements)) == 0;
+        }
+
+        // Maps a fraction of one side of the viewport, 0 at its origin and 1 at its far end, to a
+        // pixel coordinate.
+        float FractionToPixel(float fraction, int origin, unsigned int length)
+        {
+            return float(origin) + fraction * float(length);
+        }
+
+        // The inverse of FractionToPixel, for a whole pixel. The length must not be 0.
+        float PixelToFraction(int pixel, int origin, unsigned int length)
+        {
+            return float(pixel - origin) / float(length);
+        }
+
+        // Far-off points project beyond any int; keep them far off screen.
+        // Floored here (as Math::FloorToInt does): the camera pass projects
+        // three points of every listed entity while the camera moves.
+        int FloorToPixel(float coordinate)
+        {
+            // The limit also keeps the difference of two results within int, at most 2000000000.
+            constexpr float LIMIT = 1.0e9f;
+            // Flooring turns -0.5 into -1, where a plain cast would put it on pixel 0.
+            return int(std::floor(std::clamp(coordinate, -LIMIT, LIMIT)));
+        }
+
+        // With the centre at (400, 300), (402, 298) becomes the centre and (403, 300) stays.
+        Point SnapToCenter(const Point& point, const Point& center)
+        {
+            constexpr int SNAP = GalaxyCamera::CENTER_SNAP_PIXELS;
+            const bool isNear = std::abs(point.x - center.x) <= SNAP && std::abs(point.y - center.y) <= SNAP;
+            return isNear ? center : point;
         }
     }
 
@@ -205,8 +237,8 @@
         const float nz = clip[2] / clip[3];
         // Maps -1..1 onto the viewport with y turned over: at x 100 and width 800, nx 0 lands on
         // 500; at y 0 and height 600, ny 0.5 lands on 150.
-        out.x = float(m_Viewport.x) + (nx + 1.0f) * 0.5f * float(m_Viewport.width);
-        out.y = float(m_Viewport.y) + (1.0f - ny) * 0.5f * float(m_Viewport.height);
+        out.x = FractionToPixel((nx + 1.0f) * 0.5f, m_Viewport.x, m_Viewport.width);
+        out.y = FractionToPixel((1.0f - ny) * 0.5f, m_Viewport.y, m_Viewport.height);
         out.z = m_Viewport.minDepth + nz * (m_Viewport.maxDepth - m_Viewport.minDepth);
         return true;
     }
@@ -218,21 +250,8 @@
         {
             return false;
         }
-        // Far-off points project beyond any int; keep them far off screen.
-        // Floored in place (as Math::FloorToInt does): the camera pass
-        // projects three points of every listed entity while the camera moves.
-        constexpr float LIMIT = 1.0e9f;
-        // Flooring turns -0.5 into -1, where a plain cast would put it on pixel 0. The limit also
-        // keeps the difference of two results within int, at most 2000000000.
-        Point point(int(std::floor(std::clamp(projected.x, -LIMIT, LIMIT))),
-                    int(std::floor(std::clamp(projected.y, -LIMIT, LIMIT))));
-        const Point center = GetScreenArea().GetCenter();
-        // With the centre at (400, 300), (402, 298) becomes the centre and (403, 300) stays.
-        if (std::abs(point.x - center.x) <= CENTER_SNAP_PIXELS && std::abs(point.y - center.y) <= CENTER_SNAP_PIXELS)
-        {
-            point = center;
-        }
-        outPoint = point;
+        const Point floored(FloorToPixel(projected.x), FloorToPixel(projected.y));
+        outPoint = SnapToCenter(floored, GetScreenArea().GetCenter());
         if (outDepth != nullptr)
         {
             *outDepth = projected.z;
@@ -291,8 +310,8 @@
         {
             return axes.GetRow(2);
         }
-        const float nx = (float(screenPoint.x - m_Viewport.x) / float(m_Viewport.width)) * 2.0f - 1.0f;
-        const float ny = 1.0f - (float(screenPoint.y - m_Viewport.y) / float(m_Viewport.height)) * 2.0f;
+        const float nx = PixelToFraction(screenPoint.x, m_Viewport.x, m_Viewport.width) * 2.0f - 1.0f;
+        const float ny = 1.0f - PixelToFraction(screenPoint.y, m_Viewport.y, m_Viewport.height) * 2.0f;
         // Undoes the projection at forward distance 1: in a viewport 800 wide starting at 0, pixel
         // 600 gives nx 0.5, and with xScale 1.25 the ray goes 0.4 to the right for 1 forward.
         const Vector3 direction = axes.GetRow(0) * (nx / xScale) + axes.GetRow(1) * (ny / yScale) + axes.GetRow(2);
